Canvas::blit ignores fractions of a pixel. A picture placed at x = 10.25 is drawn at full strength in each column it touches, so it comes out a pixel too wide with hard edges. When the scale is not a whole number, a source pixel that is barely touched also counts as much as one fully inside. Make blit respect fractional rectangles by fading edge pixels according to the area covered, and weight source pixels by the area used. Non-whole scales will look slightly different. Whole-number reductions and same-size copies at whole positions must stay exactly as they are.

The present blit turns its rectangle into a range of target pixels with floor on the near side and ceil on the far side, so a pixel that the rectangle touches even slightly is drawn. Nothing afterwards records how much of that pixel was really covered. The source side has the same flaw: the two inner loops run from floor(fx0) to ceil(fx1) and from floor(fy0) to ceil(fy1), every pixel in that range is added once, and n counts them. The comment there says so openly: each has equal weight.

Take an opaque white source 10 pixels wide, drawn at x = 10.25 with w = 10 and a whole-number vertical placement, onto a clear canvas. The rectangle ends at 20.25, so the loop visits columns 10 to 20, which is eleven columns. All eleven receive alpha 1 today, and the picture is one pixel too wide. With area coverage, column 10 gets alpha 0.75, columns 11 to 19 get 1, and column 20 gets 0.25. Those add up to 10, the width that was asked for.

The second example is the one in the existing comment, 300 pixels enlarged to 400. Target column 1 spans 0.75 to 1.5 of the source, so it takes a quarter of source pixel 0 and half of source pixel 1. If pixel 0 is opaque white and pixel 1 is opaque black, the present code gives a brightness of 0.5. Weighted by area, the result is 0.25 / 0.75, about 0.333, which is what a box filter should produce. The header describes blit as box filtered, so this brings the behaviour in line with that description.

Both problems come down to one question: how long is the stretch that two spans share? I want a small file-local helper, overlap, which returns that length or 0 when the spans lie apart. In target space it compares the pixel from tx to tx + 1 with the rectangle, and in source space it compares the span from fx0 to fx1 with the pixel from xx to xx + 1. The vertical direction works identically, and multiplying the two lengths gives an area. Keeping the helper in an unnamed namespace means that the public interface does not change.

I keep the two quantities separate on purpose. The source weights only decide the average, so I divide by their sum, total, and then multiply by cover, which is measured in target pixels. I could instead divide by the full source area of a target pixel, sx * sy, and let the missing area fade the edges by itself. However, rounding in fx0 and fx1 could then leave interior pixels of an opaque picture slightly transparent. With the division by total, an opaque source accumulates the same value in acc.a and in total, so the average alpha is exactly 1, and cover is exactly 1 for a pixel that lies wholly inside.

Rounding the rectangle to whole pixels would also remove the extra column, but it would move the picture by up to half a pixel and leave the uneven source weights in place. Painting through fill would give soft edges, yet a Paint is asked for a colour at one point, so the averaging would have to be rebuilt there. The stored pixels are also premultiplied, while callers pass plain colours. Staying inside blit is the smaller step.

The fade has to apply to all four channels. The comment below the average points out that the colour is already multiplied by alpha, so scaling alpha alone would make the edges too bright. Scaling red, green, blue and alpha together by cover keeps the colour and changes only its opacity.

Some cases need care. At the left edge of a fractional rectangle fx0 is negative, but the loops start at source pixel 0 and the weights are normalised, so the edge takes its colour from real pixels only. A rectangle narrower than a pixel gets its true area, because overlap clips at both ends. If cover is 0, I skip the pixel before computing any source span. The check against an empty sum stays, now on total. Two pictures that meet at a fractional position will blend at the seam, as separately anti-aliased edges do, and I accept that.

Compatibility is clear where the reduction is a whole number and the rectangle is on whole pixels. Every touched source pixel then has weight 1, total equals the old count, and cover is 1, so the result is identical. One caller draws an icon at 1420, 40 with size 440 by 110, which is a whole-pixel rectangle, so its edges keep full coverage. Its interior shifts slightly only if the icon's scale is not a whole number.

A test should pin down four things through Canvas::at: the alphas 0.75, 1 and 0.25 in the first example, the 1/3 brightness in the second, an unchanged same-size copy at a whole position, and an unchanged 4-to-1 reduction. A fractional y with a whole x is worth adding, since the two directions are computed in different loops. A corner at 0.5 in both directions should come out at alpha 0.25 for an opaque source, which confirms that the two lengths multiply.

@@ -108,6 +108,15 @@
     return [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
 
+namespace {
+
+// Length shared by the spans a0..a1 and b0..b1, or 0 where they lie apart.
+float overlap(float a0, float a1, float b0, float b1) {
+    return std::max(std::min(a1, b1) - std::max(a0, b0), 0.0f);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(static_cast<size_t>(width) * height) {
     clear({0, 0, 0, 0});
 }
@@ -160,28 +169,39 @@
     int x0 = std::max(0, static_cast<int>(std::floor(x))), x1 = std::min(w_, static_cast<int>(std::ceil(x + w)));
     int y0 = std::max(0, static_cast<int>(std::floor(y))), y1 = std::min(h_, static_cast<int>(std::ceil(y + h)));
     for (int ty = y0; ty < y1; ++ty) {
+        // The part of this row inside the rectangle, below 1 only at a fractional top or bottom.
+        float coverY = overlap(ty, ty + 1, y, y + h);
         for (int tx = x0; tx < x1; ++tx) {
-            // Average the source pixels that fall into this target pixel.
+            // The covered area of the target pixel. A rectangle from 10.25 to 20.25 covers 0.75
+            // of column 10 and 0.25 of column 20.
+            float cover = overlap(tx, tx + 1, x, x + w) * coverY;
+            if (cover <= 0) continue;
+            // Average the source area that falls into this target pixel.
             float fx0 = (tx - x) * sx, fx1 = (tx + 1 - x) * sx;
             float fy0 = (ty - y) * sy, fy1 = (ty + 1 - y) * sy;
             Color acc{0, 0, 0, 0};
-            float n = 0;
-            // The range takes in every source pixel the target touches, each with equal weight.
-            // Enlarging 300 pixels to 400, target 1 spans 0.75 to 1.5 and averages pixels 0 and 1.
+            float total = 0;
+            // The range takes in every source pixel the target touches, each weighted by the area
+            // that is touched. Enlarging 300 pixels to 400, target 1 spans 0.75 to 1.5, so pixel 0
+            // weighs 0.25 and pixel 1 weighs 0.5.
             for (int yy = std::max(0, (int)std::floor(fy0)); yy < std::min(src.h_, (int)std::ceil(fy1)); ++yy) {
+                float weightY = overlap(fy0, fy1, yy, yy + 1);
                 for (int xx = std::max(0, (int)std::floor(fx0)); xx < std::min(src.w_, (int)std::ceil(fx1)); ++xx) {
                     const Color& p = src.px_[static_cast<size_t>(yy) * src.w_ + xx];
-                    acc.r += p.r;
-                    acc.g += p.g;
-                    acc.b += p.b;
-                    acc.a += p.a;
-                    n += 1;
+                    float weight = overlap(fx0, fx1, xx, xx + 1) * weightY;
+                    acc.r += p.r * weight;
+                    acc.g += p.g * weight;
+                    acc.b += p.b * weight;
+                    acc.a += p.a * weight;
+                    total += weight;
                 }
             }
-            // With no source pixel beneath it, the target keeps its colour and the division by
+            // With no source area beneath it, the target keeps its colour and the division by
             // zero is avoided.
-            if (n == 0) continue;
-            acc = {acc.r / n, acc.g / n, acc.b / n, acc.a / n};
+            if (total <= 0) continue;
+            // Dividing by the weights gives the average, and the covered area then acts as extra
+            // opacity. It scales all four channels because the colour is multiplied by alpha.
+            acc = {acc.r / total * cover, acc.g / total * cover, acc.b / total * cover, acc.a / total * cover};
             Color& d = px_[static_cast<size_t>(ty) * w_ + tx];
             // The average is already multiplied by alpha, so it is added without multiplying
             // again.
